Several codec tests promise more than they check. The round trip meant for all body kinds has no video or file, uses only chat type 0, and never compares coordinates, command parameters, picture height or a file's name. The oversized and deeply nested payloads are not valid JSON, so they would fall back to plain text even without a limit. The bound on what a sent text costs when written out is never measured. Please make these tests pin those promises, on both sides of the size and nesting limits, keeping every present check.

The round-trip test builds a list of bodies, encodes each with the same extension, decodes the result and compares fields. The list holds a text, a location, a command, a picture and a voice message. IMMessageBody has seven kinds, and Video and File are not among those five. The wire format has its own names for both, so a codec that mishandles one of them in either direction passes this test today.

The comparison also skips values that the test itself sets up. The location is built with 31.2 and 121.5, but only address is compared. The command carries {"n": 1}, but only action is compared. The picture gets a width of 400 and a height of 300, and only width is compared. A decoder that returned latitude 0 for the Shanghai location would satisfy every present expectation, although the receiver would see the wrong place.

I want one comparison of a read body against the sent one, used for each kind, in place of a run of expectations inside the loop. Fields that do not belong to a kind keep their defaults on both sides, so the same comparison suits all seven kinds. The comparison takes over the present checks on text, addresses, duration, address, action, width, localPath and downloadStatus, and adds latitude, longitude, params and height.

The display name needs some care. For a file, the name is what the recipient recognises it by, and the payload format has a name field for it. For pictures and voice I only know generic names such as "image.png" and "audio", and I have not confirmed that the codec is meant to carry them. I therefore compare displayName for File only, with a simple name that has no path in it.

The new video body has both a local file and a local thumbnail under kSenderFolder. The present search of the payload for that folder then also covers thumbnailLocalPath, which none of the listed bodies sets by hand. The header says that local paths never leave the device, and the plain body text leaves the device too, so the same search belongs on encoded.bodyText. The remote addresses of the video and the file can be taken from the voice and picture bodies, because this test only needs addresses that are known to survive.

Chat type deserves the same treatment. The loop passes 0 every time and expects 0 back, so a codec that always wrote 0 would pass. The format allows 0, 1 and 2, and running each body through all three costs almost nothing. Because ext is always present here, the payload is always written, so the stated chat type can be expected back in each case. A SCOPED_TRACE with the payload tells the reader which body and chat type failed inside the shared comparison.

The limit cases have a different weakness. The string big is kMaxPayloadBytes + 1 letters 'a', that is 65537 bytes, and the case expects the plain text "x". That string is not JSON, so the decoder would return "x" even if the size limit did not exist. The case proves that large garbage is harmless, which is worth keeping, but it does not prove the limit.

The same holds for deep, which is 60000 opening brackets with none closed. At 60000 bytes it is under the size limit, it is not complete JSON, and its outermost value would be an array and not an object. Each of the last two facts alone leads to the plain text. The case still guards against exhausting the stack, so it stays, but something else has to show that nesting itself is what gets refused.

The remedy is a payload that is valid in every respect except the one under test. For size, I take a small text payload with an extension and pad it with spaces to exactly 65536 bytes, since trailing whitespace is legal JSON. The header says that a larger payload is read as its plain text, so this one must still be read as a payload and give "t" with its extension. With one more space it is 65537 bytes and must give "x" without an extension. The same content with two different outcomes leaves the limit as the only explanation.

For nesting, the extension holds arrays inside arrays, all properly closed. With Values::kMaxNesting / 2, which is 256 arrays inside two objects, the payload is read and gives "t" with its extension. With Values::kMaxNesting + 1, which is 513 arrays, it must fall back to "deep". I do not test the exact edge, because that would tie this file to how the parser counts the enclosing objects. The codec probably parses through Values::parseJSON, and the constant is documented as binding every reader of outside data.

The third gap concerns sentText. Its contract has two bounds: 32 KiB of text, and kMaxTextWireBytes once the text is written in the body and again in the payload's JSON, with XML escaping in both. The loop checks sent.size() against the first bound and never computes the second. Take the 32000 quotes: a version that kept 10000 of them plus the marker would satisfy the size check and still count as cut. Yet each quote costs 6 bytes in the body and 7 in the payload, so 10000 of them cost 130000 bytes, well over the bound of 90112.

So the test needs its own count, independent of the codec. It adds the XML-escaped length of the text to the XML-escaped length of its JSON form, leaving out the two enclosing quotes because they belong to the payload and not to the text. Reusing a number from the codec would only compare the codec with itself. With this count, the imagined 10000-quote result fails, while a result within the documented bound passes.

Two more texts make that bound sharper. A backslash needs no escaping in XML but is doubled in JSON, so it costs 3 bytes in total. 32000 of them cost 96000 bytes and must be cut, although the text is shorter than 32768 bytes and its body alone would fit. In the other direction, 8900 ampersands cost 10 bytes each, 89000 in total, and must go whole. That catches a cut that starts too early, and it leaves enough margin not to depend on small overheads.

I considered comparing whole payload strings with expected JSON, but that would pin key order and optional fields that receivers do not care about. Reading back what was encoded, plus counting bytes where the contract is about bytes, stays closer to what the header promises. The production code needs no change. All of these expectations follow from the documented contract, and the one thing to confirm by running them is that the codec carries the newly compared fields as its format describes.

@@ -6,6 +6,59 @@
 
 // Where the sender keeps its files; no file is read or written there.
 constexpr const char* kSenderFolder = "sender-device-files/";
+
+// A body as read by the receiver against the one sent: its fields the same, nothing local to the sender.
+void expectReadBack(const IMMessageBody& read, const IMMessageBody& sent) {
+  EXPECT_EQ(read.type, sent.type);
+  EXPECT_EQ(read.text, sent.text);
+  EXPECT_EQ(read.remotePath, sent.remotePath);
+  EXPECT_EQ(read.thumbnailRemotePath, sent.thumbnailRemotePath);
+  EXPECT_EQ(read.duration, sent.duration);
+  EXPECT_DOUBLE_EQ(read.latitude, sent.latitude);
+  EXPECT_DOUBLE_EQ(read.longitude, sent.longitude);
+  EXPECT_EQ(read.address, sent.address);
+  EXPECT_EQ(read.action, sent.action);
+  EXPECT_EQ(read.params, sent.params);
+  EXPECT_DOUBLE_EQ(read.width, sent.width);
+  EXPECT_DOUBLE_EQ(read.height, sent.height);
+  EXPECT_TRUE(read.localPath.empty());
+  EXPECT_TRUE(read.thumbnailLocalPath.empty());
+  if (sent.type == IMMessageBody::File) {
+    EXPECT_EQ(read.displayName, sent.displayName);
+  }
+  if (sent.hasAttachment()) {
+    EXPECT_EQ(read.downloadStatus, IMMessageBody::Pending);
+  }
+}
+
+// A good text payload whose extension holds arrays nested to the given depth.
+std::string nestedPayload(std::size_t depth) {
+  return R"({"type":"txt","body":{"text":"t"},"ext":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+// The bytes a text takes in XML, its markup characters escaped.
+std::size_t xmlBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    if (c == '&') {
+      bytes += 5;  // &amp;
+    } else if (c == '<' || c == '>') {
+      bytes += 4;  // &lt; &gt;
+    } else if (c == '"' || c == '\'') {
+      bytes += 6;  // &quot; &apos;
+    } else {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// What a text costs in a stanza: in the body, and again in the payload's JSON (without the two
+// quotes around it there, which are not the text's own).
+std::size_t writtenBytes(const std::string& text) {
+  const std::string json = Value(text).dump();
+  return xmlBytes(text) + xmlBytes(std::string_view(json).substr(1, json.size() - 2));
+}
 
 TEST(IMPayloadCodecTest, EveryBodyKindTravelsWithItsExtAndWithoutLocalPaths) {
   std::vector<IMMessageBody> bodies = {
@@ -24,25 +77,27 @@
   auto voice = IMMessageBody::voiceBody(std::string(kSenderFolder) + "v.amr", "audio", 7);
   voice.remotePath = "https://files.example/v.amr";
   bodies.push_back(voice);
+  auto video = IMMessageBody::videoBody(std::string(kSenderFolder) + "clip.mp4", "video.mp4");
+  video.thumbnailLocalPath = std::string(kSenderFolder) + "clip-thumb.jpg";
+  video.remotePath = voice.remotePath;
+  video.thumbnailRemotePath = picture.thumbnailRemotePath;
+  video.duration = 12;
+  bodies.push_back(video);
+  auto file = IMMessageBody::fileBody(std::string(kSenderFolder) + "f.pdf", "report.pdf");
+  file.remotePath = voice.remotePath;
+  bodies.push_back(file);
   Value ext = {{"VANTREL_SHARE_MSG", true}, {"em_at_list", {"a", "b"}}};
   for (const auto& body : bodies) {
-    auto encoded = IMPayloadCodec::encode(body, ext, 0);
-    EXPECT_EQ(encoded.payload.find(kSenderFolder), std::string::npos);
-    auto decoded = IMPayloadCodec::decode(encoded.payload, encoded.bodyText);
-    ASSERT_TRUE(decoded) << encoded.payload;
-    EXPECT_EQ(decoded->body.type, body.type);
-    EXPECT_EQ(decoded->ext, std::optional<Value>(ext));
-    EXPECT_EQ(decoded->chatType, std::optional<int>(0));
-    EXPECT_EQ(decoded->body.text, body.text);
-    EXPECT_EQ(decoded->body.remotePath, body.remotePath);
-    EXPECT_EQ(decoded->body.thumbnailRemotePath, body.thumbnailRemotePath);
-    EXPECT_EQ(decoded->body.duration, body.duration);
-    EXPECT_EQ(decoded->body.address, body.address);
-    EXPECT_EQ(decoded->body.action, body.action);
-    EXPECT_DOUBLE_EQ(decoded->body.width, body.width);
-    EXPECT_TRUE(decoded->body.localPath.empty());
-    if (body.hasAttachment()) {
-      EXPECT_EQ(decoded->body.downloadStatus, IMMessageBody::Pending);
+    for (const int chatType : {0, 1, 2}) {
+      auto encoded = IMPayloadCodec::encode(body, ext, chatType);
+      SCOPED_TRACE(encoded.payload);
+      EXPECT_EQ(encoded.payload.find(kSenderFolder), std::string::npos);
+      EXPECT_EQ(encoded.bodyText.find(kSenderFolder), std::string::npos);
+      auto decoded = IMPayloadCodec::decode(encoded.payload, encoded.bodyText);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->ext, std::optional<Value>(ext));
+      EXPECT_EQ(decoded->chatType, std::optional<int>(chatType));
+      expectReadBack(decoded->body, body);
     }
   }
   // No ext on the way in, none on the way out.
@@ -53,6 +108,10 @@
 TEST(IMPayloadCodecTest, BadInputIsPlainTextOrIgnoredNeverACrashAndLongTextIsCutWithAMarker) {
   std::string big(IMPayloadCodec::kMaxPayloadBytes + 1, 'a');
   std::string deep(60000, '[');
+  // Good JSON of the largest size read, and one byte past it: only the limit tells them apart.
+  std::string largest = R"({"type":"txt","body":{"text":"t"},"ext":{"a":1}})";
+  largest.resize(IMPayloadCodec::kMaxPayloadBytes, ' ');
+  const std::string tooLarge = largest + " ";
   // Text past the limit is shown cut, with the marker, never split inside a character.
   const std::string marker = IMPayloadCodec::kCutMarker;
   const std::size_t room = IMPayloadCodec::kMaxBodyTextBytes - marker.size();
@@ -73,11 +132,15 @@
       {"kind without body", R"({"type":"img"})", "pic", true, "pic", false},
       {"foreign ext (not a dictionary) dropped", R"({"type":"txt","body":{"text":"t"},"ext":"evil"})", "", true, "t", false},
       {"oversized payload read as its plain text", big, "x", true, "x", false},
+      {"good payload of the largest size", largest, "x", true, "t", true},
+      {"good payload one byte too large", tooLarge, "x", true, "x", false},
       {"long body cut", "", longAscii, true, longAscii.substr(0, room) + marker, false},
       {"long Chinese body cut on a character", "", longChinese, true, longChinese.substr(0, room / 3 * 3) + marker,
        false},
       {"long payload text cut", longPayload, "b", true, longAscii.substr(0, room) + marker, false},
       {"nesting past the limit", deep, "deep", true, "deep", false},
+      {"good payload nested within the limit", nestedPayload(Values::kMaxNesting / 2), "deep", true, "t", true},
+      {"good payload nested past the limit", nestedPayload(Values::kMaxNesting + 1), "deep", true, "deep", false},
       {"nothing readable", "not json", "", false, "", false},
       {"bad UTF-8 body", "", "\xff\xfe", false, "", false},
       {"wrong field types", R"({"type":"txt","body":{"text":5},"chat":"x"})", "", true, "", false},
@@ -152,12 +215,15 @@
       {"32 KiB of plain letters", std::string(IMPayloadCodec::kMaxBodyTextBytes, 'a'), false},
       {"quotes, six bytes each written and seven in the payload", std::string(32000, '"'), true},
       {"ampersands", std::string(20000, '&'), true},
+      {"ampersands within the bound", std::string(8900, '&'), false},
+      {"backslashes, doubled in the payload alone", std::string(32000, '\\'), true},
       {"escaped but within the bound", std::string(6000, '<'), false},
   };
   for (const Case& c : cases) {
     const std::string sent = IMPayloadCodec::sentText(c.text);
     EXPECT_EQ(sent != c.text, c.cut) << c.name;
     EXPECT_LE(sent.size(), IMPayloadCodec::kMaxBodyTextBytes) << c.name;
+    EXPECT_LE(writtenBytes(sent), IMPayloadCodec::kMaxTextWireBytes) << c.name;
     EXPECT_EQ(IMPayloadCodec::sentText(sent), sent) << c.name;
     if (c.cut) {
       EXPECT_EQ(sent.substr(sent.size() - marker.size()), marker) << c.name;
